The region tests rarely tell one shape parameter from another. Their shared shapes are a unit cube, a ball centred on the origin and a cylinder around x 0, y 0, and the atom record tested with names and region has three equal coordinates. Exchanged axes or an ignored centre could therefore pass. Please check shapes that lie away from the origin and have distinct numbers, both plain and inverted, including when only the chosen shape's numbers are filled in. Also cover the missing box faces, NaN coordinates, reversed bounds, a zero-radius cylinder, and unknown shape codes at a point outside the shapes.

The shared parameters come from unitBoxBallCylinder: a box from 0 to 1 on all three axes, a ball of radius 1 centred on the origin, and a cylinder of radius 1 with its axis at x 0, y 0. These numbers are convenient for checking strict comparisons, because the surfaces fall on exact floats. They are poor at checking which number means what, because too many of them are equal.

The ball shows this best. With its centre at 0, 0, 0, subtracting the centre has no effect, so code that ignored the first three ball values would give the same answers. The cylinder has the same weakness: its axis values are both 0, so exchanging them or dropping them changes nothing. In the box, the y pair and the z pair are identical, so reading one for the other goes unnoticed with these parameters.

The Matches test adds a similar blind spot. Its record sets r.x, r.y and r.z all to 0.5f, so if matches handed the coordinates to the region test in the wrong order, these expectations would still hold. This matters because matches takes a whole atom record, and the record is where x, y and z have to be picked out correctly.

The remedy is a second parameter set, offCentreShapes, whose groups use distinct numbers. The box spans 1 to 2, 4 to 6 and 8 to 11. The ball has its centre at 1, -2, 3 and radius 1.5. The cylinder has radius 2.5, z from -1 to 2, and its axis at x 4, y -3. I keep the unit shapes too, because their cases pin the surfaces in the simplest possible numbers and there is no reason to give that up.

One worked example is the ball at its own centre, the point 1, -2, 3. The distance is 0, which is less than 1.5, so shape 2 must answer true and shape 4 false. If the centre were ignored, the distance would be the square root of 14, about 3.74, and the plain answer would become false. With the unit ball, the same mistake subtracts 0 either way and no case can reveal it.

A second example is the off-centre box. The point 1.5, 5, 9.5 lies inside, while 5, 1.5, 9.5 has x beyond 2 and must be rejected. In the unit box, the centre 0.5, 0.5, 0.5 is unchanged by any exchange of coordinates. The record test uses the same idea: a record at 1.5, 5, 9.5 has to be accepted by shape 1 and rejected by shape 3.

Both tables of cases need the same loop: check the plain shape, derive its inverse code, and check that the inverse gives the opposite answer. I move that loop into expectAnswers, which takes the table and the parameters, instead of copying it. Its expectations and messages stay as they are in the present loop. The inverse rule also stays, so 5 becomes 6 and the other plain codes gain 2.

Hand-picked points only catch the mistakes I think of, so I also want a sweep over a grid. The grid runs in half steps, with x from -1 to 7, y from -6 to 7 and z from -2 to 12, which covers all three off-centre shapes and a margin around them. At each point the expected answers for codes 1 to 6 are written out as plain comparisons with literal numbers. Using literals instead of indexing into the parameter arrays is deliberate, because an index mistake in the test could otherwise mirror one in the code.

Exactness on the surfaces needs care. Half steps are exact in float, and the sums of squares here are small multiples of a quarter, so they are exact too. The expected side compares squared distances, whereas insideRegion may compare a square root with the radius. At these points the two agree: a squared distance below 2.25 or 6.25 is below it by at least 0.25, and the square roots at equality are exactly 1.5 and 2.5.

The radii are chosen so that the grid also meets the curved surfaces away from the axes. Offsets of 1, 1 and 0.5 from the ball's centre give a squared distance of 2.25, exactly on the sphere. Offsets of 1.5 and 2 from the cylinder's axis give 6.25, exactly on the mantle. Both points also appear as named cases, so a failure there reads more clearly than a count. The sweep keeps a count per shape code for the same reason.

Another property worth pinning is that the three parameter groups are independent. The header says that typing one shape's numbers leaves the others at 0, so that is the state a user's run actually has. I fill one group at a time and leave the rest at their defaults, then check a point inside the chosen shape against both its plain and its inverted code. A shape that borrowed a number from another group would find 0 there.

The existing table also has small gaps that belong to the same purpose. The box lists its faces at x=0, x=1, y=1 and z=0 but not y=0 or z=1, and NaN is tried for one coordinate of each shape only. I fill in the missing faces and coordinates. A NaN compares false, so the plain shape rejects the point and the inverted one accepts it, as the present NaN cases already expect.

The degenerate cases gain reversed y and z bounds for the box, reversed end planes for the cylinder, and a cylinder of radius 0 tested on its own axis. None of these has a strict interior, so the plain code must answer false, and for the cylinder I also check that the inverted code answers true. I leave a cylinder with a negative radius alone: the header does not spell out that answer, and I would be guessing at it.

Finally, codes outside 1 to 6 are tried at 0.5, 0.5, 0.5 and at NaN. I add 9, 9, 9, a finite point outside all three unit shapes, where an unknown code wrongly treated as an inverted shape would say true. Everything here rests on the declared contract of strict comparison, double precision and NaN comparing false, so I expect it to hold for the program as it stands; the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Region shapes and name filters: faces, spheres, mantles and end planes, NaN, degenerate
-// parameters, and the name rules (left-justified record, answer as typed, "any").
+// parameters, shapes away from the origin, and the name rules (left-justified record, answer
+// as typed, "any").
 #include "selection/region.h"
 
 #include <gtest/gtest.h>
@@ -105,21 +106,47 @@
   return p;
 }
 
+// Shapes away from the origin, the numbers within each group all different: a parameter or
+// a coordinate taken for another one changes an answer.
+ShapeParameters offCentreShapes() {
+  ShapeParameters p;
+  p.box = {1.0f, 2.0f, 4.0f, 6.0f, 8.0f, 11.0f};
+  p.ball = {1.0f, -2.0f, 3.0f, 1.5f};
+  p.cylinder = {2.5f, -1.0f, 2.0f, 4.0f, -3.0f};  // r 2.5, z -1..2, axis at x 4, y -3
+  return p;
+}
+
+// Checks every case with its plain shape and with the inverse of that shape.
+template <std::size_t N>
+void expectAnswers(const RegionCase (&cases)[N], const ShapeParameters& p) {
+  for (const RegionCase& c : cases) {
+    EXPECT_EQ(insideRegion(c.x, c.y, c.z, c.shape, p), c.insidePlain) << c.what;
+    const std::int32_t inverse = c.shape == 5 ? 6 : c.shape + 2;
+    EXPECT_EQ(insideRegion(c.x, c.y, c.z, inverse, p), !c.insidePlain) << c.what << " inverted";
+  }
+}
+
 TEST(InsideRegion, StrictComparisonsAndInverses) {
   const RegionCase cases[] = {
       {"box centre", 1, 0.5f, 0.5f, 0.5f, true},
       {"box face x=1", 1, 1.0f, 0.5f, 0.5f, false},
       {"box face x=0", 1, 0.0f, 0.5f, 0.5f, false},
+      {"box face y=0", 1, 0.5f, 0.0f, 0.5f, false},
+      {"box face z=1", 1, 0.5f, 0.5f, 1.0f, false},
       {"box face y=1", 1, 0.5f, 1.0f, 0.5f, false},
       {"box face z=0", 1, 0.5f, 0.5f, 0.0f, false},
       {"box just inside x", 1, std::nextafter(1.0f, 0.0f), 0.5f, 0.5f, true},
       {"box outside", 1, 2.0f, 0.5f, 0.5f, false},
       {"box NaN x", 1, kNaN, 0.5f, 0.5f, false},
+      {"box NaN y", 1, 0.5f, kNaN, 0.5f, false},
+      {"box NaN z", 1, 0.5f, 0.5f, kNaN, false},
       {"ball on sphere", 2, 1.0f, 0.0f, 0.0f, false},
       {"ball inside", 2, 0.5f, 0.5f, 0.5f, true},
       {"ball on sphere y", 2, 0.0f, -1.0f, 0.0f, false},
       {"ball just inside", 2, std::nextafter(1.0f, 0.0f), 0.0f, 0.0f, true},
       {"ball 0.6f,0.8f,0 (the floats lie just beyond 0.6 and 0.8)", 2, 0.6f, 0.8f, 0.0f, false},
+      {"ball NaN x", 2, kNaN, 0.0f, 0.0f, false},
+      {"ball NaN y", 2, 0.0f, kNaN, 0.0f, false},
       {"ball NaN z", 2, 0.0f, 0.0f, kNaN, false},
       {"cylinder inside", 5, 0.5f, 0.0f, 1.0f, true},
       {"cylinder on mantle", 5, 0.0f, 1.0f, 1.0f, false},
@@ -127,14 +154,71 @@
       {"cylinder on upper end plane", 5, 0.0f, 0.0f, 2.0f, false},
       {"cylinder above", 5, 0.0f, 0.0f, 2.5f, false},
       {"cylinder far from axis", 5, 3.0f, 0.0f, 1.0f, false},
+      {"cylinder NaN x", 5, kNaN, 0.0f, 1.0f, false},
       {"cylinder NaN y", 5, 0.0f, kNaN, 1.0f, false},
+      {"cylinder NaN z", 5, 0.0f, 0.0f, kNaN, false},
   };
-  const ShapeParameters p = unitBoxBallCylinder();
-  for (const RegionCase& c : cases) {
-    EXPECT_EQ(insideRegion(c.x, c.y, c.z, c.shape, p), c.insidePlain) << c.what;
-    const std::int32_t inverse = c.shape == 5 ? 6 : c.shape + 2;
-    EXPECT_EQ(insideRegion(c.x, c.y, c.z, inverse, p), !c.insidePlain) << c.what << " inverted";
-  }
+  expectAnswers(cases, unitBoxBallCylinder());
+}
+
+TEST(InsideRegion, EachParameterKeepsItsPlace) {
+  const RegionCase cases[] = {
+      {"box centre", 1, 1.5f, 5.0f, 9.5f, true},
+      {"box, x and y exchanged", 1, 5.0f, 1.5f, 9.5f, false},
+      {"box, y and z exchanged", 1, 1.5f, 9.5f, 5.0f, false},
+      {"ball centre", 2, 1.0f, -2.0f, 3.0f, true},
+      {"ball, the origin", 2, 0.0f, 0.0f, 0.0f, false},
+      {"ball on sphere, offsets 1, 1, 0.5", 2, 2.0f, -1.0f, 3.5f, false},
+      {"cylinder axis", 5, 4.0f, -3.0f, 0.5f, true},
+      {"cylinder, axis x and y exchanged", 5, -3.0f, 4.0f, 0.5f, false},
+      {"cylinder on mantle, offsets 1.5, 2", 5, 5.5f, -1.0f, 0.5f, false},
+      {"cylinder above lower end plane", 5, 4.0f, -3.0f, -0.75f, true},
+      {"cylinder below upper end plane", 5, 4.0f, -3.0f, 1.75f, true},
+  };
+  expectAnswers(cases, offCentreShapes());
+}
+
+// Every point of a grid around the off-centre shapes, their surfaces included: the answers
+// equal the comparisons written out here. Half steps and their squares are exact in float.
+TEST(InsideRegion, AgreesWithPlainComparisonsOnAGrid) {
+  const ShapeParameters p = offCentreShapes();
+  int mismatches[6] = {};
+  for (int ix = -2; ix <= 14; ++ix) {
+    for (int iy = -12; iy <= 14; ++iy) {
+      for (int iz = -4; iz <= 24; ++iz) {
+        const float x = 0.5f * static_cast<float>(ix);
+        const float y = 0.5f * static_cast<float>(iy);
+        const float z = 0.5f * static_cast<float>(iz);
+        const bool box = x > 1.0f && x < 2.0f && y > 4.0f && y < 6.0f && z > 8.0f && z < 11.0f;
+        const float bx = x - 1.0f, by = y + 2.0f, bz = z - 3.0f;
+        const bool ball = bx * bx + by * by + bz * bz < 2.25f;
+        const float cx = x - 4.0f, cy = y + 3.0f;
+        const bool cylinder = cx * cx + cy * cy < 6.25f && z > -1.0f && z < 2.0f;
+        const bool expected[6] = {box, ball, !box, !ball, cylinder, !cylinder};
+        for (std::int32_t shape = 1; shape <= 6; ++shape) {
+          if (insideRegion(x, y, z, shape, p) != expected[shape - 1]) ++mismatches[shape - 1];
+        }
+      }
+    }
+  }
+  for (int shape = 1; shape <= 6; ++shape) EXPECT_EQ(mismatches[shape - 1], 0) << shape;
+}
+
+// Only the chosen shape's numbers are typed; the other groups stay at 0.
+TEST(InsideRegion, OneGroupOfParametersIsEnough) {
+  const ShapeParameters all = offCentreShapes();
+  ShapeParameters boxOnly;
+  boxOnly.box = all.box;
+  EXPECT_TRUE(insideRegion(1.5f, 5.0f, 9.5f, 1, boxOnly));
+  EXPECT_FALSE(insideRegion(1.5f, 5.0f, 9.5f, 3, boxOnly));
+  ShapeParameters ballOnly;
+  ballOnly.ball = all.ball;
+  EXPECT_TRUE(insideRegion(1.0f, -2.0f, 3.0f, 2, ballOnly));
+  EXPECT_FALSE(insideRegion(1.0f, -2.0f, 3.0f, 4, ballOnly));
+  ShapeParameters cylinderOnly;
+  cylinderOnly.cylinder = all.cylinder;
+  EXPECT_TRUE(insideRegion(4.0f, -3.0f, 0.5f, 5, cylinderOnly));
+  EXPECT_FALSE(insideRegion(4.0f, -3.0f, 0.5f, 6, cylinderOnly));
 }
 
 TEST(InsideRegion, BallDistanceIsComputedInDoubleFromTheFloats) {
@@ -154,6 +238,10 @@
   EXPECT_FALSE(insideRegion(0.5f, 0.5f, 0.5f, 1, p));
   EXPECT_TRUE(insideRegion(0.5f, 0.5f, 0.5f, 3, p));
   p.box = {0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f};  // xmin == xmax
+  EXPECT_FALSE(insideRegion(0.5f, 0.5f, 0.5f, 1, p));
+  p.box = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};  // ymin > ymax
+  EXPECT_FALSE(insideRegion(0.5f, 0.5f, 0.5f, 1, p));
+  p.box = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};  // zmin > zmax
   EXPECT_FALSE(insideRegion(0.5f, 0.5f, 0.5f, 1, p));
   p.ball = {0.0f, 0.0f, 0.0f, 0.0f};  // radius 0
   EXPECT_FALSE(insideRegion(0.0f, 0.0f, 0.0f, 2, p));
@@ -164,12 +252,19 @@
   EXPECT_FALSE(insideRegion(0.0f, 0.0f, 1.0f, 5, p));
   EXPECT_TRUE(insideRegion(0.0f, 0.0f, 1.0f, 6, p));
   EXPECT_TRUE(insideRegion(0.0f, 0.0f, 7.0f, 6, p));
+  p.cylinder = {5.0f, 2.0f, 0.0f, 0.0f, 0.0f};  // zmin > zmax
+  EXPECT_FALSE(insideRegion(0.0f, 0.0f, 1.0f, 5, p));
+  EXPECT_TRUE(insideRegion(0.0f, 0.0f, 1.0f, 6, p));
+  p.cylinder = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f};  // radius 0
+  EXPECT_FALSE(insideRegion(0.0f, 0.0f, 1.0f, 5, p));
+  EXPECT_TRUE(insideRegion(0.0f, 0.0f, 1.0f, 6, p));
 }
 
 TEST(InsideRegion, ShapesOutsideOneToSixSelectNothing) {
   const ShapeParameters p = unitBoxBallCylinder();
   for (std::int32_t shape : {0, 7, -1, 100, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_FALSE(insideRegion(0.5f, 0.5f, 0.5f, shape, p)) << shape;
+    EXPECT_FALSE(insideRegion(9.0f, 9.0f, 9.0f, shape, p)) << shape;  // outside all three
     EXPECT_FALSE(insideRegion(kNaN, kNaN, kNaN, shape, p)) << shape;
   }
 }
@@ -195,5 +290,21 @@
   EXPECT_FALSE(matches(inside, filter("OW   ", "SOL  "), 3, p));
 }
 
+TEST(Matches, TakesEachCoordinateFromItsOwnField) {
+  const ShapeParameters p = offCentreShapes();
+  const NameFilter water = filter("OW   ", "SOL  ");
+  frames::AtomRecord record = atomNamed("SOL  ", "   OW");
+  record.x = 1.5f;
+  record.y = 5.0f;
+  record.z = 9.5f;
+  EXPECT_TRUE(matches(record, water, 1, p));
+  EXPECT_FALSE(matches(record, water, 3, p));
+  record.x = 4.0f;
+  record.y = -3.0f;
+  record.z = 0.5f;
+  EXPECT_TRUE(matches(record, water, 5, p));
+  EXPECT_FALSE(matches(record, water, 6, p));
+}
+
 }  // namespace
 }  // namespace selection
